When another display tells this one to start, stop and start demo playback again in quick succession, the last start can be lost. If it arrives while the remote start worker is still busy ending the playback that the stop cancelled, it is turned away and nothing begins later, although the other display is playing. A start that follows a stop should always lead to a start attempt, even when the worker is still running at that moment. A repeated start with no stop in between should not make the running worker start twice. There should still be one worker at a time.

The worker's body makes two decisions and then ends. It calls `recorderRemoteStart` if `gRemoteWanted` is set, then reads `gRemoteWanted` again and calls `recorderRemoteStop` if a stop arrived meanwhile. `startRemotePlaybackWorker` sets `gRemoteWanted` to 1 and returns false if the worker's thread has not finished. That refusal is harmless while the worker has yet to act on the flag, but the worker reads the flag for the last time before it ends.

The failing sequence is start, stop, start. The first start waits inside `recorderRemoteStart`, and the stop sets `gRemoteWanted` to 0. When the start returns, the worker reads 0 and enters `recorderRemoteStop`. The second start arrives during that call, sets the flag to 1, finds `finished()` false and returns false. The worker then finishes without looking at the flag again, so the flag says 1 and no start follows. A similar loss is possible if the stop and the second start both arrive just before the second check: the worker reads 1 and leaves things alone, although the stop may already have ended the playback.

Waiting for the worker inside `startRemotePlaybackWorker` would close the gap, but the call comes from the link's reader thread, and the worker exists so that this thread does not wait for a save or for a playback's end. Having the worker simply read `gRemoteWanted` once more at its end is not enough either. The value 1 does not distinguish a new start from the one already carried out, and a start could still slip in between that last read and the end of the thread.

So I count passes in an atomic `gRemotePasses`: 0 means the worker has made its last pass, 1 that it is on its last one, and 2 that another follows. The existing body becomes the inside of a loop that ends on `fetch_sub`. A new start tries to raise the count to 2 with a compare-exchange, which succeeds only while the count is not 0. Either the worker sees the 2 and goes round again, or the caller sees 0 and starts a new worker, so no start falls between the two.

Only a start that follows a stop may ask for another pass. Replacing the store with `exchange(1)` tells me which kind it is, because the old value is 0 after a stop. In the sequence above, the exchange returns 0, the count goes from 1 to 2, and the caller still gets false. The worker's `fetch_sub` returns 2, so it makes a second pass, reads 1 and calls `recorderRemoteStart`. The next `fetch_sub` returns 1 and the loop ends. For a start repeated without a stop, the exchange returns 1, the count stays at 1 and the worker makes one pass, as it does now.

When the count is 0 but the thread has not finished, the caller now goes on to `wait()`. This is short, because the worker has nothing left to do except return from its body. In that narrow window the function returns true for a newly started worker, where it returns false today. I keep the `finished()` test in front, so a worker that ended without bringing its count to 0 cannot block later starts.

The memory order matters in one place. The worker must see `gRemoteWanted` as 1 when it begins the extra pass, so the compare-exchange releases and the `fetch_sub` acquires. One thing still has to be checked: a stop and a start that both arrive during a long first start can lead to a second `recorderRemoteStart` while the playback is already up. That is probably harmless, since a repeated control that arrives after the worker has ended already causes the same call today.

A test should hold the worker inside its first start, send a stop and then a start, release the worker, and expect a remote playback to be running once `joinRemotePlaybackWorker` returns. A second case should send only the repeated start and expect false with a single pass. A third should send start and stop alone and expect no playback to remain.

@@ -19,6 +19,9 @@
 std::mutex gRemoteWorkerMutex;
 host::Thread gRemoteWorker;
 std::atomic<int> gRemoteWanted{0};
+// The passes the worker still has to make, the present one included: 0 once it has made its last
+// one, 2 when a start that followed a stop waits for a pass of its own.
+std::atomic<int> gRemotePasses{0};
 
 void recorderRemoteStart()
 {
@@ -35,6 +38,29 @@
 void recorderRemoteRestart()
 {
     if (DemoRecorder* r = gDemoRecorder) r->requestRestart();
+}
+
+// The body of the remote start worker: one pass, and another for a start left to it meanwhile.
+void runRemoteStartPasses()
+{
+    do {
+        if (gRemoteWanted.load(kRelaxed)) recorderRemoteStart();
+        // A stop that arrived while the start waited ends the playback it began.
+        if (!gRemoteWanted.load(kRelaxed)) recorderRemoteStop();
+    } while (gRemotePasses.fetch_sub(1, kAcquire) > 1);
+}
+
+// Leaves a start to the worker that runs. One that follows a stop gets another pass, because the
+// stop may have ended what the present pass began; a repeated one needs nothing more. False when
+// the worker has made its last pass and can take no start.
+bool leaveStartToRemoteWorker(bool afterStop)
+{
+    int passes = gRemotePasses.load(kRelaxed);
+    while (passes != 0) {
+        if (!afterStop) return true;
+        if (gRemotePasses.compare_exchange_weak(passes, 2, kRelease, kRelaxed)) return true;
+    }
+    return false;
 }
 
 void remoteStart()
@@ -139,20 +165,18 @@
 
 bool startRemotePlaybackWorker()
 {
-    gRemoteWanted.store(1, kRelaxed);
+    const bool afterStop = gRemoteWanted.exchange(1, kRelaxed) == 0;
     // A save still waiting for the USB drive would hold the start for ever: cancel it, as PLAY does.
     cancelWaitingDemoSave();
     std::lock_guard lock(gRemoteWorkerMutex);
     if (gRemoteWorker.started()) {
-        if (!gRemoteWorker.finished()) return false;
+        if (!gRemoteWorker.finished() && leaveStartToRemoteWorker(afterStop)) return false;
+        // Its last pass is made: it has only to return, so this wait is short.
         gRemoteWorker.wait();
         gRemoteWorker.close();
     }
-    return gRemoteWorker.start("Demo::remoteStart", [] {
-        if (gRemoteWanted.load(kRelaxed)) recorderRemoteStart();
-        // A stop that arrived while the start waited ends the playback it began.
-        if (!gRemoteWanted.load(kRelaxed)) recorderRemoteStop();
-    });
+    gRemotePasses.store(1, kRelaxed);
+    return gRemoteWorker.start("Demo::remoteStart", runRemoteStartPasses);
 }
 
 void joinRemotePlaybackWorker()
